The director tests give every layer touches and the back key, and each layer writes what it hears to the shared log. Yet no check ever expects such an entry, so the silence of a replaced scene would look the same if no input were delivered at all. The tests should show which scene hears a tap and the back key after a replace, push and pop. They should also cover input that arrives in the frame of a change, a finger held across changes, a change requested by an input handler, and a touch that starts on a letterbox bar.

`NamedLayer` overrides `touchesBegan`, `touchesEnded`, `touchesCancelled` and `keyBackClicked`, and each override pushes an entry such as "A touch began" or "A back" to the shared log. That only helps if some test expects one of those entries, and none does. The input half of the recorder is there, but it only ever proves that something did not happen.

The clearest case is the test about a replaced scene. It queues `TouchesBegan`, runs one frame, stores `scheduledBefore` and then clears the log without looking at it. The later expectation is that neither scene hears the old touch.

Suppose layers stopped registering for touches altogether. Under the present lines the log after two frames would hold only "A enter", `log.clear()` would throw that away, and the frame of the change would still give "A exit", "B enter", "A freed". The test would pass although no input works. If the log is compared with "A enter", "A touch began" before it is cleared, the same fault fails at once, and an `activeTouchCount()` of 1 confirms that a finger really is down when the change comes.

So each expectation of silence needs a positive counterpart, and the natural one is to ask who hears input now. I want that question to be short, because it comes up after a replace, while a scene is covered, after a pop and when the stack has run out. A fixture helper that sends a tap and a back key over two frames and returns what was logged meanwhile fits all of these. A second small helper builds the expected entries for a scene name, so the checks read as one comparison.

The helper must not clear the log. The scene stack test searches the whole log at its end for "A freed" through "D freed", so wiping entries halfway could break a check that has nothing to do with input. Remembering where the log ends before the tap and returning only the part after it leaves the record intact. Taking the difference of the two iterators gives a signed offset directly, so no cast and no further header is needed.

The helper does run two frames, and that matters in the push test, which counts ticks and compares a sprite's position. While "Meter" covers "Hospital", two more frames change nothing for the covered scene, and the exact position check still follows. After the pop, the tap has to come behind the check for `ticksCovered + 30`, otherwise it would add ticks of its own. I therefore put it last in that test.

In the stack test, "A" is run and "B" is pushed before the same frame. A tap afterwards must be heard by "B" alone, which shows that a scene covered in the frame it came on does not stay registered. Once the last scene is popped, the same tap must log nothing. The test already runs a frame with no scene on the stack, so stepping the loop in that state is established use.

Next is input that shares a frame with the change. `FrameLoop` documents its order as the scene change first and queued input third, and the director promises that the scene that stops running exits before touches in progress are cancelled. From that, a back key queued together with `replaceScene(makeScene("B"))` belongs to "B", and the log reads "A exit", "B enter", "B back", then any touch, then "A freed", because removed nodes are freed at the end of the frame. One test can walk through run, replace, push and pop this way.

A finger held across a push and a pop is the subtle case. It goes down on "A", which is then covered by "B" and uncovered again while the finger is still on the screen. The first change cancels the touch, so the later moves and the final lift belong to no touch, even though "A" is running again when the finger lifts. A second finger put down while "B" is on top must still be heard by "B". To see moves at all, `NamedLayer` needs a `touchesMoved` override, since at present a move that leaked through would leave no trace in the log.

The opposite order also deserves a test, where an input handler itself asks for the change. The header says handlers run to their end and the change waits for the next frame, so a touch queued behind the back key in that frame still goes to "A". The recorder needs a way to act on the back key for this. An optional `onBack` function on `NamedLayer` is the smallest means, and it does nothing unless a test sets it. A separate layer subclass would duplicate the logging for one test.

The letterbox test checks `showsDesignAt` as a plain query, but nothing here shows that real touches respect it. The director's header says a touch starting in a bar reaches nothing. In a 1600 x 1000 window the design occupies x from 425 to 1175, so a finger put down at {200, 500} starts on the left bar. Dragging it to {800, 500} and lifting it there must leave the log empty, because where the touch started decides.

The same test should then show that the finger works where it ought to. At {800, 500} the layer hears the start, and the design point is (800 - 425) * 768 / 750 = 384 by 1024 - 500 * 1.024 = 512. After switching to `ViewFit::Stretch` there are no bars, so {200, 500} is heard too, at 200 * 768 / 1600 = 96 and again 512. To compare these values, `NamedLayer` has to keep the location of the last touch it heard, and the `touch` helper has to accept a view point. The default stays {100, 100}, so the present calls mean what they mean now. I use the 2e-3 tolerance because the scaling is done in floats.

I considered rewriting the existing expectations so that every frame also carries input, but that would mix two subjects in each comparison and make a failure harder to read. Keeping the present checks as they are, adding a tap beside them and giving the mixed cases their own tests leaves each failure with one meaning. I also leave paused input alone, since the header only says that pause stops actions, schedules and drawing, and this work is about which scene receives input.

All of this rests on promises stated in the headers, so the tests should hold for the program as it stands. The one assumption I make beyond them is that the loop dispatches input before any frame size has been set. The replaced-scene test already relies on that when it talks about a finger that went down on "A", and the director's default frame size equals the design size. The opening comment of the file should mention input as well, because it currently describes the later tests without it.

@@ -2,8 +2,10 @@
  * Runs an Engine frame by frame, without a window, and checks what its director does with scenes
  * and view sizes. Scene changes are queued by the calls and applied by the next FrameLoop step, so
  * the tests alternate a request with frames(n) and then compare a shared log of what the layers
- * heard. The later tests cover null scenes, pausing, and the mapping between view pixels and the
- * 768 x 1024 design space under both view fits.
+ * heard, touches and the back key included. Several tests end a change with a tap and a back key, to
+ * show which scene hears input from then on. The later tests cover null scenes, pausing, the mapping
+ * between view pixels and the 768 x 1024 design space under both view fits, and touches that start
+ * on a letterbox bar.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +48,29 @@
         Layer::onExit();
         log_.push_back(name_ + " exit");
     }
-    void touchesBegan(const TouchSet&) override { log_.push_back(name_ + " touch began"); }
-    void touchesEnded(const TouchSet&) override { log_.push_back(name_ + " touch ended"); }
-    void touchesCancelled(const TouchSet&) override { log_.push_back(name_ + " touch cancelled"); }
-    void keyBackClicked() override { log_.push_back(name_ + " back"); }
+    void touchesBegan(const TouchSet& touches) override { record(" touch began", touches); }
+    void touchesMoved(const TouchSet& touches) override { record(" touch moved", touches); }
+    void touchesEnded(const TouchSet& touches) override { record(" touch ended", touches); }
+    void touchesCancelled(const TouchSet& touches) override { record(" touch cancelled", touches); }
+    void keyBackClicked() override {
+        log_.push_back(name_ + " back");
+        if (onBack) onBack();
+    }
+    // The design point of the first touch in the set this layer heard last.
+    Vec2 lastTouchAt() const { return lastTouchAt_; }
+
+    // What the layer does on the back key besides logging it, such as asking for another scene.
+    std::function<void()> onBack;
 
 private:
+    void record(const char* what, const TouchSet& touches) {
+        log_.push_back(name_ + what);
+        if (!touches.empty()) lastTouchAt_ = touches.front()->location();
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
+    Vec2 lastTouchAt_;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -76,8 +93,27 @@
         for (int i = 0; i < n; ++i) loop.step(kFrame, nullptr);
     }
     // This only queues the event; a later loop.step() delivers it. Began and ended share finger 0
-    // by default, so they form one touch.
-    void touch(InputEvent::Type type, int id = 0) { loop.queueInput({type, {{id, {100, 100}}}}); }
+    // by default, so they form one touch. The point is in view pixels, origin top left.
+    void touch(InputEvent::Type type, int id = 0, Vec2 view = {100, 100}) {
+        loop.queueInput({type, {{id, view}}});
+    }
+    // Queued like a touch, and delivered in the order of queueing.
+    void backKey() { loop.queueInput({InputEvent::Type::BackKey, {}}); }
+    // Runs two frames with a tap of finger 0 and a back key, and returns what was logged meanwhile.
+    // The log keeps these entries and the ones before them.
+    std::vector<std::string> tapAndBack() {
+        const auto before = log.end() - log.begin();
+        touch(InputEvent::Type::TouchesBegan);
+        backKey();
+        frames(1);
+        touch(InputEvent::Type::TouchesEnded);
+        frames(1);
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
+    // What tapAndBack() returns when the layer of this name, and no other, hears the input.
+    static std::vector<std::string> heardBy(const std::string& name) {
+        return {name + " touch began", name + " back", name + " touch ended"};
+    }
 
     std::vector<std::string> log;  // outlives the engine, whose scenes write to it as they die
     // Members die in reverse order: first the loop, which refers to the engine, then the engine
@@ -134,6 +170,10 @@
     touch(InputEvent::Type::TouchesBegan);
     frames(1);
     const int scheduledBefore = scheduled;
+    // A did hear the finger go down, so the silence expected below is not that of a touch which never
+    // arrived.
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A touch began"}));
+    EXPECT_EQ(engine.touches().activeTouchCount(), 1u);
     // Drops the entries of the first two frames, so the comparison below sees the frame of the
     // change alone.
     log.clear();
@@ -150,6 +190,8 @@
     EXPECT_EQ(actionCalls, 0);
     // The finger that went down on A must not stay counted after its scene is gone.
     EXPECT_EQ(engine.touches().activeTouchCount(), 0u);
+    // The same finger starts afresh on B.
+    EXPECT_EQ(tapAndBack(), heardBy("B"));
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAsItWasAndPopResumesIt) {
@@ -177,6 +219,7 @@
     EXPECT_EQ(engine.director().sceneCount(), 2u);
     EXPECT_FALSE(lower->isRunning());
     EXPECT_FALSE(engine.keys().hasHandler(lower)) << "a covered layer does not hear the back key";
+    EXPECT_EQ(tapAndBack(), heardBy("Meter"));
     frames(120);
     // Compared exactly, without a tolerance: a covered scene gets no ticks at all, so nothing may
     // have touched the position.
@@ -194,6 +237,8 @@
     frames(29);
     EXPECT_NEAR(tool->position().x, 60, 1e-3) << "the move carries on from where it was covered";
     EXPECT_EQ(ticks, ticksCovered + 30);
+    // Last, because the two frames of the tap tick the scene as well.
+    EXPECT_EQ(tapAndBack(), heardBy("Hospital"));
 }
 
 TEST_F(DirectorTest, SceneStackOperationsReportTheUncoveredSceneAndEndWhenTheLastIsPopped) {
@@ -205,6 +250,7 @@
     d.runWithScene(makeScene("A"));
     d.pushScene(makeScene("B"));  // several changes in one frame apply in order
     frames(1);
+    EXPECT_EQ(tapAndBack(), heardBy("B")) << "A was covered in the very frame it came on";
     d.pushScene(makeScene("C"));
     frames(1);
     d.popScene();
@@ -224,6 +270,7 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"run A", "push B", "push C", "pop B", "replace D"}));
     EXPECT_TRUE(d.hasEnded());
     EXPECT_EQ(d.runningScene(), nullptr);
+    EXPECT_EQ(tapAndBack(), std::vector<std::string>{}) << "no scene is left to hear input";
     // Looks for each name anywhere in the log, so the order in which the scenes are freed is left
     // open.
     for (const char* name : {"A", "B", "C", "D"}) {
@@ -231,6 +278,92 @@
     }
     d.popScene();  // nothing left: refused without harm
     frames(1);
+}
+
+TEST_F(DirectorTest, InputQueuedTogetherWithASceneChangeGoesToTheSceneThatComesOn) {
+    Director& d = engine.director();
+    // A frame applies the change first and delivers input after it, whichever was asked for first.
+    backKey();
+    d.runWithScene(makeScene("A"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A back"}));
+    log.clear();
+
+    d.replaceScene(makeScene("B"));
+    backKey();
+    touch(InputEvent::Type::TouchesBegan);
+    frames(1);
+    // A is still allocated while B hears the input, but it is off the stage and hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"A exit", "B enter", "B back", "B touch began", "A freed"}));
+    log.clear();
+
+    d.pushScene(makeScene("C"));
+    backKey();
+    touch(InputEvent::Type::TouchesBegan, 1);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B exit", "C enter", "C back", "C touch began"}));
+    EXPECT_EQ(engine.touches().activeTouchCount(), 1u) << "finger 0 went with B, finger 1 is C's";
+    log.clear();
+
+    d.popScene();
+    touch(InputEvent::Type::TouchesEnded, 1);  // began on C, so B does not hear it end
+    backKey();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"C exit", "B enter", "B back", "C freed"}));
+}
+
+TEST_F(DirectorTest, AFingerHeldAcrossAPushAndAPopIsNotHeardAgainAfterThePush) {
+    Director& d = engine.director();
+    d.runWithScene(makeScene("A"));
+    frames(1);
+    touch(InputEvent::Type::TouchesBegan);
+    touch(InputEvent::Type::TouchesMoved, 0, {120, 100});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A touch began", "A touch moved"}));
+    log.clear();
+
+    d.pushScene(makeScene("B"));
+    touch(InputEvent::Type::TouchesMoved, 0, {140, 100});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A exit", "B enter"}));
+    EXPECT_EQ(engine.touches().activeTouchCount(), 0u);
+    log.clear();
+
+    // Another finger is a touch of its own and reaches B, while the held one stays unheard.
+    touch(InputEvent::Type::TouchesBegan, 1);
+    touch(InputEvent::Type::TouchesMoved, 0, {160, 100});
+    touch(InputEvent::Type::TouchesEnded, 1);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B touch began", "B touch ended"}));
+    log.clear();
+
+    d.popScene();
+    touch(InputEvent::Type::TouchesMoved, 0, {180, 100});
+    touch(InputEvent::Type::TouchesEnded, 0, {180, 100});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B exit", "A enter", "B freed"}))
+        << "the touch ended for A when A was covered, although A runs again as the finger lifts";
+    EXPECT_EQ(tapAndBack(), heardBy("A"));
+}
+
+TEST_F(DirectorTest, AChangeAskedForByAnInputHandlerLeavesTheRestOfThatFramesInputToTheOldScene) {
+    NamedLayer* a = nullptr;
+    engine.director().runWithScene(makeScene("A", &a));
+    frames(1);
+    a->onBack = [&] { engine.director().replaceScene(makeScene("B")); };
+    log.clear();
+
+    backKey();
+    touch(InputEvent::Type::TouchesBegan);  // delivered after the handler has asked for B
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A back", "A touch began"}));
+    EXPECT_TRUE(engine.director().hasPendingSceneChange());
+    log.clear();
+
+    backKey();
+    touch(InputEvent::Type::TouchesEnded);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A exit", "B enter", "B back", "A freed"}));
 }
 
 TEST_F(DirectorTest, NullScenesStopADebugBuildAndAreRefusedWithALogLineInARelease) {
@@ -367,3 +500,39 @@
     EXPECT_EQ(d.viewport(), (Rect{{0, 0}, {1600, 1000}}));
     for (Vec2 p : {Vec2{424, 500}, Vec2{1599, 999}, Vec2{-5000, 20000}}) EXPECT_TRUE(d.showsDesignAt(p));
 }
+
+TEST_F(DirectorTest, ATouchThatStartsOnALetterboxBarReachesNoLayer) {
+    Director& d = engine.director();
+    d.setViewFit(ViewFit::Letterbox);
+    d.setFrameSize({1600, 1000});  // the design shows between x = 425 and x = 1175
+    NamedLayer* layer = nullptr;
+    d.runWithScene(makeScene("A", &layer));
+    frames(1);
+    log.clear();
+
+    // Where the touch starts decides: dragged onto the design and lifted there, it stays unheard.
+    touch(InputEvent::Type::TouchesBegan, 0, {200, 500});
+    frames(1);
+    touch(InputEvent::Type::TouchesMoved, 0, {800, 500});
+    touch(InputEvent::Type::TouchesEnded, 0, {800, 500});
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // The same finger put down on the design is heard, at the design's centre.
+    touch(InputEvent::Type::TouchesBegan, 0, {800, 500});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A touch began"}));
+    EXPECT_NEAR(layer->lastTouchAt().x, 384, 2e-3);
+    EXPECT_NEAR(layer->lastTouchAt().y, 512, 2e-3);
+    touch(InputEvent::Type::TouchesEnded, 0, {800, 500});
+    frames(1);
+    log.clear();
+
+    // Stretched, the window has no bars, and the point refused above lands at x = 200 * 768 / 1600.
+    d.setViewFit(ViewFit::Stretch);
+    touch(InputEvent::Type::TouchesBegan, 0, {200, 500});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A touch began"}));
+    EXPECT_NEAR(layer->lastTouchAt().x, 96, 2e-3);
+    EXPECT_NEAR(layer->lastTouchAt().y, 512, 2e-3);
+}
